The archive catalogue tests check names, sizes, types and stored bytes, but nothing checks what the catalogue says about the lookup table, the check codes, the conflict indices or the folders of entries that share a name. A catalogue that returned no folder at all would pass. Cover these answers for ordinary, refused, empty, bare and full-size archives, and for archives loaded from memory. Also cover archives whose entries share names, including a conflict table that is cut short or contradicts the table of contents. Existing checks stay as they are.

The catalogue answers more questions than these tests ask. Beside names, sizes and offsets it offers `GetEntryFolder`, `GetEntryCheckCode`, `GetEntryConflictIndex` and `GetTables`, and the folder is what the conflict table gives to tell two entries with the same name apart. The assertions in the places I am about to touch stop at the entry offset, the count, the path or the size. A mistake in reading the tables after the table of contents would therefore go unnoticed here.

Two different things need checking. One is that the values come from the right bytes of the file, which matters for any archive. The other is that a conflict table with real records turns into folders, which needs an archive that has such a table. `LgpWriter` describes its conflict table as a 16-bit count of 0, so it cannot produce the second kind by itself.

For the first, I want one helper, `ExpectRecordsOf`, that takes the loaded catalogue and the bytes it was loaded from. It compares each check code and conflict index with the entry's 27-byte record, and each of the 900 lookup slots with its two 16-bit words. The offsets come from the constants in `archive/lgp_layout.h`. Comparing with the bytes means that the tests do not have to guess which check code the writer puts in a record.

A comparison with raw bytes alone could still pass on a table of zeros, so the basic loading test also states one slot by value. The name `very_long_name_01.hr` starts with `v` and `e`, whose values are 21 and 4, so its slot is 21 * 30 + 4 + 1 = 635. It is the fourth entry and the only one with that prefix. The record must therefore give a first entry of 4, because the index is 1-based, and a count of 1.

For the second, the obvious alternative is to teach `LgpWriter` about conflict records. That changes a support class that other tests probably use as well, for a need that so far exists only here. I prefer a local `BuildWithConflicts` that starts from the writer's output. It overwrites the count, inserts the records behind it, and sets the 1-based record number in the table of contents for each listed entry.

Inserting bytes before the data blocks moves every block, so the stored offsets must grow by the same amount. `BuildWithConflicts` does this on a copy of the writer through `SetOffset`, and it takes the original positions from the untouched writer. With two records of two items each, the table grows by 2 * (2 + 2 * 130) = 524 bytes. If the offsets were left alone, the entries would read the wrong bytes, so the test also reads the last entry and compares its contents.

A worked example is the archive with two entries named `aaaa.tex`, one `cloud.hrc` and two named `wall.p`. The expected conflict indices are 1, 1, 0, 2, 2, and the folders are `field/char`, `field/map`, an empty string, `battle` and a folder of 127 characters. Suppose `GetEntryFolder` always returned an empty string. The present assertions would accept that, while the new test fails at entry 0. The 127-character folder checks the longest name that still leaves room for a terminator in the 128-byte field.

The same test asks for the folder of index 5, one past the last entry. The contract says that such an index reads as an empty entry, so the answer must be an empty string. I do not assert a check code there, because the contract names only the name and the size of an empty entry, and a default check code would be a guess.

Truncation needs a loop, because a reader can go wrong at any field boundary. With two entries the conflict table starts at 16 + 2 * 27 + 3600 = 3670 and ends at 3670 + 2 + 2 + 2 * 130 = 3934. Every length from 3670 to 3933 must give a non-empty `conflictProblem` and no folders, while both entries stay listed with conflict index 1. At length 3934 the table is whole and the folders appear, although the data blocks are gone. One byte before 3670 the lookup table itself is incomplete, and `lookupWhole` must be false. I load these lengths through `LoadFromMemory`, which avoids writing hundreds of files.

A contradicting table is a separate case, since every byte is present and only a value is wrong. I set the second item's entry number to 9 in an archive of two entries. `LgpTables` documents that such a table is reported and that entries then have no folder, so even the valid first item must give none. The other variant has records in the table of contents that name conflict record 1 while the table holds none. There I check only that no folder is given and that the entry still reads, because the documentation does not clearly say whether that must be reported.

The refusal test is where the tables matter most after loading. `keep.tex` hashes to slot 305 and the refused archive's `other` to slot 440, so taking over the refused file's lookup table would show up as a mismatch. Holding the good archive's bytes in `goodFile` lets the test compare the records once after every refusal in it, including the missing file and the null path. An accepted empty archive is the opposite case: it must leave no conflict records and no folder.

The bare archive in the truncation test has no tables after its table of contents, only 109 bytes of data blocks. Its lookup table can therefore never be whole at any length, and its entries can have no folder. That rules out data bytes being taken for a table. The comparison between memory and disk also gains the check code, conflict index and folder of each entry, so the two ways of loading cannot differ there.

The archive of 65,535 entries is a useful place for the record check, because its lookup table starts at 16 + 65535 * 27, far beyond what 16-bit arithmetic can hold. The small archive with its upper count bytes set covers the other side: a reader that used all 32 bits would look for the tables in the wrong place. In the helper I use `ASSERT_EQ` inside the loops, so a broken offset produces one message with its index instead of thousands. The `uint16_t` loop variable still ends, because the count is at most 65535 and the variable can reach that value.

The existing expectations keep their values. Where a test built its archive inline I only give the bytes a name, so the same file is written to the same place. The new cases rest on the documented behaviour of `CLgpArchive` and `LgpTables`. The exact text of `conflictProblem` is left open on purpose: the tests ask only whether there is one, so the wording can improve without breaking them.

@@ -13,6 +13,8 @@
 #include <memory>
 
 #include "archive/entry_reader.h"
+#include "archive/lgp_layout.h"
+#include "archive/lgp_tables.h"
 #include "tests/support/lgp_writer.h"
 #include "tests/support/lzss_encoder.h"
 
@@ -66,6 +68,75 @@
 ReadResult ReadDecompressed(const CLgpArchive& archive, uint16_t index, uint32_t hint) {
     return Collect(
         [&](unsigned char** buffer) { return archive.ReadEntryDecompressed(index, buffer, hint); });
+}
+
+uint16_t U16At(const Bytes& bytes, uint64_t offset) {
+    return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+void PutU16(Bytes* bytes, uint64_t offset, size_t value) {
+    bytes->at(offset) = static_cast<uint8_t>(value);
+    bytes->at(offset + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// Checks the catalogue's check codes, conflict indices and lookup table against the bytes
+// of the archive it was loaded from.
+void ExpectRecordsOf(const CLgpArchive& archive, const Bytes& file) {
+    const uint16_t count = archive.GetEntryCount();
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint64_t record = lgp::kTocOffset + uint64_t{lgp::kTocRecordSize} * i;
+        ASSERT_EQ(archive.GetEntryCheckCode(i), file.at(record + lgp::kTocCheckCodeOffset)) << i;
+        ASSERT_EQ(archive.GetEntryConflictIndex(i), U16At(file, record + lgp::kTocConflictOffset))
+            << i;
+    }
+    const LgpTables& tables = archive.GetTables();
+    ASSERT_TRUE(tables.lookupWhole);
+    for (uint32_t slot = 0; slot < lgp::kLookupSlots; ++slot) {
+        const uint64_t at = lgp::LookupTableOffset(count) + slot * lgp::kLookupSlotSize;
+        ASSERT_EQ(tables.lookup[slot].first, U16At(file, at)) << slot;
+        ASSERT_EQ(tables.lookup[slot].count, U16At(file, at + 2)) << slot;
+    }
+}
+
+// An entry listed in a conflict record, and the folder the record gives it.
+struct ConflictItem {
+    std::string folder;
+    uint16_t entry;
+};
+using ConflictRecord = std::vector<ConflictItem>;
+
+// The writer's archive (not a bare one) with `records` as its conflict table: the data
+// blocks move up to make room, and the listed entries name their record.
+Bytes BuildWithConflicts(const LgpWriter& writer, const std::vector<ConflictRecord>& records) {
+    Bytes table(lgp::kConflictCountSize);
+    PutU16(&table, 0, records.size());
+    for (const ConflictRecord& record : records) {
+        size_t at = table.size();
+        table.resize(at + lgp::kConflictRecordCountSize + record.size() * lgp::kConflictItemSize);
+        PutU16(&table, at, record.size());
+        at += lgp::kConflictRecordCountSize;
+        for (const ConflictItem& item : record) {
+            std::copy(item.folder.begin(), item.folder.end(), table.begin() + at);
+            PutU16(&table, at + lgp::kConflictFolderSize, item.entry);
+            at += lgp::kConflictItemSize;
+        }
+    }
+    const uint32_t grown = static_cast<uint32_t>(table.size()) - lgp::kConflictCountSize;
+    LgpWriter moved = writer;
+    for (size_t i = 0; i < writer.EntryCount(); ++i) {
+        moved.SetOffset(i, writer.DataOffset(i) + grown);
+    }
+    Bytes file = moved.Build();
+    const auto start = file.begin() + lgp::ConflictTableOffset(writer.EntryCount());
+    const auto rest = std::copy_n(table.begin(), lgp::kConflictCountSize, start);
+    file.insert(rest, table.begin() + lgp::kConflictCountSize, table.end());
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (const ConflictItem& item : records[r]) {
+            const uint64_t record = lgp::kTocOffset + uint64_t{lgp::kTocRecordSize} * item.entry;
+            PutU16(&file, record + lgp::kTocConflictOffset, r + 1);
+        }
+    }
+    return file;
 }
 
 bool EqualsField(const std::string& name) {
@@ -105,6 +176,12 @@
     EXPECT_EQ(archive.GetEntrySize(0), 300u);
     EXPECT_EQ(archive.GetEntrySize(1), 0u);
     EXPECT_EQ(archive.GetEntryOffset(1), writer.DataOffset(1));
+    EXPECT_STREQ(archive.GetEntryFolder(0), "");  // shares its name with no other entry
+    ExpectRecordsOf(archive, file);
+    const LgpSlotRecord& slot =
+        archive.GetTables().lookup[lgp::LookupSlot("very_long_name_01.hr")];
+    EXPECT_EQ(slot.first, 4);  // 1-based
+    EXPECT_EQ(slot.count, 1);
 
     ReadResult first = Read(archive, 0);
     EXPECT_EQ(first.count, 300u);
@@ -191,14 +268,100 @@
 TEST_F(LgpArchiveTest, OnlyTheLowSixteenBitsOfTheCountCount) {
     LgpWriter writer;
     writer.Add("a.txt", {1}).Add("b.txt", {2}).SetCountUpperBytes(0xFFFF);
-    std::string path = dir.Write("upper.lgp", writer.Build());
+    const Bytes file = writer.Build();
+    std::string path = dir.Write("upper.lgp", file);
     EXPECT_EQ(archive.Load(path.c_str()), 2);
+    ExpectRecordsOf(archive, file);  // the tables are found by the same 16 bits
+}
+
+// Entries sharing a name are told apart by the folder the conflict table gives each.
+TEST_F(LgpArchiveTest, EntriesSharingANameTakeTheirFoldersFromTheConflictTable) {
+    LgpWriter writer;
+    writer.Add("aaaa.tex", Sequence(12, 1))
+        .Add("aaaa.tex", Sequence(20, 2))
+        .Add("cloud.hrc", Sequence(7, 3))
+        .Add("wall.p", Sequence(9, 4))
+        .Add("wall.p", Sequence(3, 5));
+    const std::string longest(lgp::kFolderMaxLength, 'f');
+    const ConflictRecord faces = {{"field/char", 0}, {"field/map", 1}};
+    const ConflictRecord walls = {{"battle", 3}, {longest, 4}};
+    const Bytes file = BuildWithConflicts(writer, {faces, walls});
+    ASSERT_EQ(archive.Load(dir.Write("shared.lgp", file).c_str()), 5);
+    ExpectRecordsOf(archive, file);
+
+    const LgpTables& tables = archive.GetTables();
+    EXPECT_EQ(tables.conflictProblem, "");
+    EXPECT_EQ(tables.conflictRecords, 2);
+    EXPECT_EQ(tables.end, archive.GetEntryOffset(0));  // the data follows at once
+    const std::string folders[] = {"field/char", "field/map", "", "battle", longest};
+    const uint16_t conflicts[] = {1, 1, 0, 2, 2};
+    for (uint16_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archive.GetEntryFolder(i), folders[i]);
+        EXPECT_EQ(archive.GetEntryConflictIndex(i), conflicts[i]);
+    }
+    EXPECT_STREQ(archive.GetEntryFolder(5), "");  // past the count
+    EXPECT_EQ(Read(archive, 4).bytes, Sequence(3, 5));
+}
+
+// A cut conflict table is reported and gives no folders, but the entries stay listed.
+TEST_F(LgpArchiveTest, AConflictTableCutAnywhereGivesNoFolders) {
+    LgpWriter writer;
+    writer.Add("aaaa.tex", Sequence(12, 1)).Add("aaaa.tex", Sequence(20, 2));
+    const ConflictRecord faces = {{"field/char", 0}, {"field/map", 1}};
+    const Bytes file = BuildWithConflicts(writer, {faces});
+    const size_t start = lgp::ConflictTableOffset(2);
+    const size_t end = start + lgp::kConflictCountSize + lgp::kConflictRecordCountSize +
+                       2 * lgp::kConflictItemSize;
+    for (size_t length = start; length < end; ++length) {
+        SCOPED_TRACE(length);
+        CLgpArchive cut;
+        ASSERT_EQ(cut.LoadFromMemory(Truncated(file, length), "char.lgp"), 2);
+        EXPECT_TRUE(cut.GetTables().lookupWhole);
+        EXPECT_NE(cut.GetTables().conflictProblem, "");
+        for (uint16_t i = 0; i < 2; ++i) {
+            EXPECT_STREQ(cut.GetEntryFolder(i), "");
+            EXPECT_EQ(cut.GetEntryConflictIndex(i), 1);  // as its record says
+        }
+    }
+
+    // The table needs none of the data blocks behind it.
+    ASSERT_EQ(archive.LoadFromMemory(Truncated(file, end), "char.lgp"), 2);
+    EXPECT_EQ(archive.GetTables().conflictProblem, "");
+    EXPECT_STREQ(archive.GetEntryFolder(1), "field/map");
+
+    ASSERT_EQ(archive.LoadFromMemory(Truncated(file, start - 1), "char.lgp"), 2);
+    EXPECT_FALSE(archive.GetTables().lookupWhole);  // one byte short
+    EXPECT_STREQ(archive.GetEntryFolder(1), "");
+}
+
+TEST_F(LgpArchiveTest, AConflictTableContradictingTheContentsGivesNoFolders) {
+    LgpWriter writer;
+    writer.Add("aaaa.tex", Sequence(12, 1)).Add("aaaa.tex", Sequence(20, 2));
+    const ConflictRecord faces = {{"field/char", 0}, {"field/map", 1}};
+    Bytes pastCount = BuildWithConflicts(writer, {faces});
+    const uint64_t secondItem = lgp::ConflictTableOffset(2) + lgp::kConflictCountSize +
+                                lgp::kConflictRecordCountSize + lgp::kConflictItemSize;
+    PutU16(&pastCount, secondItem + lgp::kConflictFolderSize, 9);  // there is no entry 9
+    ASSERT_EQ(archive.LoadFromMemory(pastCount, "char.lgp"), 2);
+    EXPECT_NE(archive.GetTables().conflictProblem, "");
+    EXPECT_STREQ(archive.GetEntryFolder(0), "");  // not even from the sound item
+    EXPECT_STREQ(archive.GetEntryFolder(1), "");
+
+    Bytes noRecord = writer.Build();  // both entries name a record the table lacks
+    PutU16(&noRecord, lgp::kTocOffset + lgp::kTocConflictOffset, 1);
+    PutU16(&noRecord, lgp::kTocOffset + lgp::kTocRecordSize + lgp::kTocConflictOffset, 1);
+    ASSERT_EQ(archive.LoadFromMemory(noRecord, "char.lgp"), 2);
+    EXPECT_STREQ(archive.GetEntryFolder(0), "");
+    EXPECT_STREQ(archive.GetEntryFolder(1), "");
+    EXPECT_EQ(Read(archive, 1).bytes, Sequence(20, 2));
 }
 
 TEST_F(LgpArchiveTest, RefusedFilesKeepThePreviousCatalogue) {
     LgpWriter good;
     good.Add("keep.tex", {1, 2, 3});
-    std::string goodPath = dir.Write("good.lgp", good.Build());
+    const Bytes goodFile = good.Build();
+    std::string goodPath = dir.Write("good.lgp", goodFile);
     ASSERT_EQ(archive.Load(goodPath.c_str()), 1);
     const char* keptName = archive.GetEntryName(0);
 
@@ -232,6 +395,8 @@
     EXPECT_EQ(archive.GetEntryCount(), 1);
     EXPECT_STREQ(archive.GetArchivePath(), goodPath.c_str());
 
+    ExpectRecordsOf(archive, goodFile);  // none of the refused files left its tables
+
     EXPECT_STREQ(DescribeLoadStatus(LgpLoadStatus::NotAnArchive), "not an LGP archive");
     EXPECT_NE(std::string(DescribeLoadStatus(LgpLoadStatus::CutShort)).find("cut short"),
               std::string::npos);
@@ -246,6 +411,9 @@
     EXPECT_EQ(archive.Load(emptyPath.c_str()), 0);
     EXPECT_EQ(archive.GetLastLoadStatus(), LgpLoadStatus::Ok);
     EXPECT_EQ(archive.GetEntryCount(), 0);
+    EXPECT_EQ(archive.GetTables().conflictRecords, 0);
+    EXPECT_TRUE(archive.GetTables().folders.empty());  // one per entry: none
+    EXPECT_STREQ(archive.GetEntryFolder(0), "");
     EXPECT_STREQ(archive.GetArchivePath(), emptyPath.c_str());
 }
 
@@ -293,7 +461,9 @@
             continue;
         }
         ASSERT_EQ(count, 3);
+        EXPECT_FALSE(cut.GetTables().lookupWhole);  // the bare layout has no tables
         for (uint16_t i = 0; i < 3; ++i) {
+            EXPECT_STREQ(cut.GetEntryFolder(i), "");
             uint64_t dataStart = writer.DataOffset(i) + 24;
             ReadResult read = Read(cut, i);
             ASSERT_TRUE(read.allocated);
@@ -529,8 +699,10 @@
         writer.Add("f" + std::to_string(i) + ".p", {static_cast<uint8_t>(i)});
     }
     writer.SetCountUpperBytes(0x0001);
-    std::string path = dir.Write("many.lgp", writer.Build());
+    const Bytes file = writer.Build();
+    std::string path = dir.Write("many.lgp", file);
     ASSERT_EQ(archive.Load(path.c_str()), 65535);
+    ExpectRecordsOf(archive, file);
     EXPECT_STREQ(archive.GetEntryName(65534), "f65534.p");
     EXPECT_EQ(archive.GetEntrySize(65534), 1u);
     EXPECT_EQ(Read(archive, 65534).bytes, Bytes{static_cast<uint8_t>(65534)});
@@ -557,6 +729,9 @@
         for (uint16_t i = 0; i < disk.GetEntryCount(); ++i) {
             EXPECT_EQ(memory.GetEntryType(i), disk.GetEntryType(i));
             EXPECT_EQ(memory.GetEntrySize(i), disk.GetEntrySize(i));
+            EXPECT_EQ(memory.GetEntryCheckCode(i), disk.GetEntryCheckCode(i));
+            EXPECT_EQ(memory.GetEntryConflictIndex(i), disk.GetEntryConflictIndex(i));
+            EXPECT_STREQ(memory.GetEntryFolder(i), disk.GetEntryFolder(i));
             EXPECT_EQ(Read(memory, i).bytes, Read(disk, i).bytes);
             EXPECT_EQ(Collect([&](unsigned char** p) {
                           return memory.ReadEntryDecompressed(i, p, 0);
